When the terminal is too small for the screen, the size notice goes out as a single line cut off at the terminal's width. On a narrow terminal the end is lost, and that is where the notice gives the size the program needs and the current size. At 40 columns it stops in the middle of the needed size. The notice should continue on further rows, broken between words where possible. Where the terminal has too few rows for the whole text, it should show just the needed size, as far as that fits. A notice that fits on one line should stay as it is.

When `fits()` is false, `render` clears the terminal and appends `size_notice(cols_, rows_)` after `substr` has cut it to `cols_` characters. Nothing is written below the first row. The sentence gives the needed size near its end and the current size last, so a narrow terminal loses exactly those parts. Being too narrow is one of the two reasons for showing the notice at all, so this is a common case for it.

At 40 x 20 the full text has 64 characters. The present code sends the first 40, which end in "at least 80 x", so the user sees a width with no height and nothing about the current size. With wrapping, the first row holds the same 40 characters, because the character after them is a space. The second row holds "25; this one is 40 x 20". The needed size is still split across two rows there, but it can be read in full.

I keep `size_notice` as the one-line text with the same result, since it is declared for other files and tests may compare its string. The wrapping belongs with the frame output, so `render` asks a file-local helper, `notice_lines`, for the rows to write. The helper `wrap_words` looks for the last space at or before index `cols`. Including that index matters, because a space directly after a full line is a valid break, and the 40-column case depends on it. A word longer than the line has no such space and is cut at the width, so the loop always advances.

A simpler option is to drop the `substr` and let the terminal wrap the text itself. That would break words anywhere, and it would rely on autowrap being on. It would also scroll a terminal with too few rows, pushing the start of the notice off the screen. Joining the lines with "\r\n" is also tempting, but a line may fill the last column exactly. Some terminals then hold a pending wrap and others have already moved down, so "\r\n" could leave an empty row. I therefore address each row after the first with `cursor_position(1, row)`, which gives the same result in both cases. The first row needs no address, because `clear` leaves the cursor at the top left.

Wrapping costs rows, and a small terminal may not have them. At 20 x 3 the wrapped sentence needs four rows, while today's output is its first 20 characters, ending in "a termi". Here `notice_lines` falls back to "80 x 25 needed", which fits on one row. The size comes first in that text so that it survives when only one row is available: at 10 x 1 the row reads "80 x 25". If even the short text has too many lines, it is cut to the available rows, so a terminal narrower than seven columns with one row still cannot show the whole size.

Degenerate sizes keep their present behaviour. With zero columns `wrap_words` returns no lines, so only the clear is sent, just as today's `std::max(cols_, 0)` yields an empty string. A row count below one is treated as one, because the present code writes its line without looking at the rows. A terminal that is wide enough but too short, such as 100 x 10, gets the same single line as before.

The needed size now occurs in two texts, so `required_size` builds it from `screen_width` and `screen_height` for both. The state handling after the notice does not change. `clear_pending_` is set and `cursor_known_` is dropped, so the extra rows are wiped by the next clear and the moved cursor is not trusted. `notice_shown_` still keeps the notice from being sent twice for one size.

A test should pin down the 40 x 20 output with its second row addressed at column 1, and the short text at 20 x 3 and 10 x 1. It should also check that 100 x 10 still gives the clear followed by the unchanged `size_notice`, and that a width of five columns cuts long words without losing characters when there are enough rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/cp437.hpp"
 
@@ -127,6 +128,35 @@
     return s;
 }
 
+// The text in lines of at most `cols` columns, broken at spaces; a word longer
+// than a line is cut where the line ends.
+std::vector<std::string> wrap_words(std::string_view text, int cols) {
+    std::vector<std::string> lines;
+    if (cols < 1) return lines;
+    const auto width = static_cast<std::size_t>(cols);
+    while (text.size() > width) {
+        // A space just after a full line is a place to break too.
+        const std::size_t space = text.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos;
+        lines.emplace_back(text.substr(0, at_space ? space : width));
+        text.remove_prefix(at_space ? space + 1 : width);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+std::string required_size() { return std::to_string(screen_width) + " x " + std::to_string(screen_height); }
+
+// The size notice in the rows a terminal of this size has; where the whole
+// sentence needs more of them, only the size that is needed.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    const auto room = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string> lines = wrap_words(size_notice(cols, rows), cols);
+    if (lines.size() > room) lines = wrap_words(required_size() + " needed", cols);
+    if (lines.size() > room) lines.resize(room);
+    return lines;
+}
+
 void keep_shorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
 }
@@ -206,9 +236,8 @@
 }
 
 std::string size_notice(int cols, int rows) {
-    return "kavtor needs a terminal of at least " + std::to_string(screen_width) + " x " +
-           std::to_string(screen_height) + "; this one is " + std::to_string(cols) + " x " +
-           std::to_string(rows);
+    return "kavtor needs a terminal of at least " + required_size() + "; this one is " +
+           std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 TermRenderer::TermRenderer(const TerminalCaps& caps) : caps_(caps), glyphs_(glyph_table(caps.glyphs)) {}
@@ -254,7 +283,13 @@
         if (notice_shown_) return {};
         notice_shown_ = true;
         std::string out = clear();
-        out += size_notice(cols_, rows_).substr(0, static_cast<std::size_t>(std::max(cols_, 0)));
+        int row = 1;
+        for (const std::string& line : notice_lines(cols_, rows_)) {
+            // A full line may or may not have wrapped already: address the next one.
+            if (row > 1) out += cursor_position(1, row);
+            out += line;
+            ++row;
+        }
         // Whatever the notice covered is painted again once the screen fits.
         clear_pending_ = true;
         cursor_known_ = false;
